Launcher buttons often show an anonymous picture although the icon theme has one for the program. A plain executable gets the generic executable icon whatever it is called, and a desktop entry whose Icon value is absent or cannot be found says nothing about the program it starts. Please have the launcher use the theme's icon that carries the program's name in both cases, ignoring a file suffix or capital letters where needed, and looking past a leading env with variable assignments in Exec. An Icon value that works must still win, and the present fallbacks should remain for unknown names.

launcherProgramIcon works through a chain of sources, and the chain is weakest exactly where a program is known only by its name. For a regular file with the executable bit set, the first theme lookup is "application-x-executable", so two different programs in the launcher get the same picture. The file name is never offered to the theme, even though themes commonly name application icons after the program.

Desktop entries have a related gap. desktopEntryIcon returns a null icon when entry.icon is empty, when an absolute Icon path is not an existing file, and when QIcon::fromTheme does not know the name. The parsed entry also holds exec, which says which program is started, but the function does not look at it. The caller then moves on to lookups that concern the ".desktop" file itself, and those can only describe the file type.

Both gaps have the same remedy, which is to ask the theme for an icon called after the program. I want one helper, namedProgramIcon, that takes a program path or a bare name and is used from both branches. For a plain executable the argument is the path itself. For a desktop entry it is the program taken from the Exec value, and it is only consulted once the declared icon has turned out null, so an author's working choice keeps its priority.

The helper tries three names in order: the full file name, completeBaseName(), and that base name in lower case. The exact name comes first because it is the most specific. The base name serves wrapper scripts such as "sketch.sh", and the lower-case form serves binaries with a capital letter, since icon names are usually lower case. For a simple name some of these coincide, which only repeats a harmless lookup. A name such as ".sh" has an empty base name, so empty names are skipped. QIcon::fromTheme may itself shorten a name at its dashes, which I accept because a versioned program name then still reaches the icon of its family.

To get the program out of Exec I use expandExecLine from the desktop entry header rather than splitting on blanks. It already knows the quoting rules and the field codes, and it returns an empty list for a malformed line, which I turn into an empty program name. I pass no files, because only the word that names the program matters here. An empty program name then yields no candidates and a null icon, so the caller continues as it does today.

One form of Exec needs extra care: "env LANG=C sketch %f" starts sketch, yet its first word is env. execProgram therefore drops a leading env and the words containing an equals sign that follow it. If the next word is an option, I give up and return an empty string, because some env options take a value of their own and guessing could pick that value as the program. Other wrappers, such as interpreters, are taken at face value, so the theme is asked for the interpreter's name.

I considered resolving the program with QStandardPaths::findExecutable and then treating it like a plain executable path. That would also swap the file's own icon for the generic executable icon whenever the theme has no named one, which is a wider change than is needed. The name alone is enough for a theme lookup, so whether the program can be found on the search path does not matter here.

Take "/opt/sketch/sketch.sh" as an executable file, with a theme that has both "sketch" and "application-x-executable". At present the result is the generic icon. With the new lookup, "sketch.sh" is asked for first and gives nothing, then "sketch" matches and is returned. For an entry with no Icon and "Exec=env LANG=C sketch %f", desktopEntryIcon returns null today; afterwards execProgram gives "sketch" and the same theme icon comes back. If the theme lacks "sketch", both cases end where they end now.

A ".desktop" file can have the executable bit set too. Without a guard it would reach the new lookup under its own file name, so changing a permission could change the picture. I keep the result of isDesktopEntryPath in a local and skip the named lookup in the executable branch for such files. A missing path or a directory still never gets into the file branch, but the comment there speaks of both file lookups, so it has to be reworded, and the description at the top of the file needs the new steps.

Tests should use a small temporary theme with a few named icons, set before the first call because the search paths are settled once per process. They should pin down the suffix and lower-case matches, a missing Icon with a plain Exec and with an env prefix, and an unterminated quote. They should also check that a valid Icon beats the Exec name, and that an executable with an unknown name keeps the generic icon. The launcher bar and the setup dialog both obtain their icons through launcherProgramIcon, so they stay in agreement without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Finds an icon for a launcher program path through a chain of fallbacks. It tries a desktop
- * entry's Icon value, then the theme's executable icon for executable files, then the icon the
- * file icon provider gives, then a bundled image. Before the first lookup it adds each data
+ * entry's Icon value, then the theme icon named after the program its Exec value starts. Other
+ * executable files get the theme icon named after them. Next come the theme's executable icon for
+ * executable files, the icon the file icon provider gives, and a bundled image. Before the first
+ * lookup it adds each data
  * location's icons folder to Qt's theme search paths and settles on a theme, once per process.
  */
 #include "launchericon.h"
@@ -56,20 +58,62 @@
     Q_UNUSED(done);
 }
 
-// Reads at most 1 MiB (1 << 20 bytes). An absolute Icon path counts only if it is an existing
-// file; any other value is a theme name. An unreadable file or an empty Icon value gives a null
-// icon, and the caller falls through to its next source.
+// The theme's icon called after a program, given as a path or a bare name. "/opt/x/Sketch.sh" asks
+// for "Sketch.sh", "Sketch" and "sketch" in turn. A null icon means the theme knows none of them.
+QIcon namedProgramIcon(const QString &program)
+{
+    const QFileInfo file(program);
+    const QString baseName = file.completeBaseName();
+    const QStringList names { file.fileName(), baseName, baseName.toLower() };
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The program an Exec= value starts, looking past a leading "env" and its VAR=value words. Empty
+// when the value is malformed or names no program, or when "env" is given options.
+QString execProgram(const QString &exec)
+{
+    QStringList words = expandExecLine(exec, QStringList());
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.first();
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().contains(u'='))
+        words.removeFirst();
+    if (words.isEmpty() || words.first().startsWith(u'-'))
+        return {};
+    return words.first();
+}
+
+// The icon an Icon= value stands for. An absolute path counts only if it is an existing file; any
+// other value is a theme name. An empty value gives a null icon.
+QIcon declaredIcon(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    if (value.startsWith(u'/'))
+        return QFileInfo(value).isFile() ? QIcon(value) : QIcon();
+    return QIcon::fromTheme(value);
+}
+
+// Reads at most 1 MiB (1 << 20 bytes). The Exec value's program is asked for only when the Icon
+// value gives nothing. If that fails too, or the file is unreadable, the icon is null and the
+// caller falls through to its next source.
 QIcon desktopEntryIcon(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const DesktopEntry entry = parseDesktopEntry(file.read(1 << 20));
-    if (entry.icon.isEmpty())
-        return {};
-    if (entry.icon.startsWith(u'/'))
-        return QFileInfo(entry.icon).isFile() ? QIcon(entry.icon) : QIcon();
-    return QIcon::fromTheme(entry.icon);
+    const QIcon icon = declaredIcon(entry.icon);
+    return icon.isNull() ? namedProgramIcon(execProgram(entry.exec)) : icon;
 }
 
 } // namespace
@@ -77,15 +121,22 @@
 QIcon launcherProgramIcon(const QString &path)
 {
     useDesktopIconTheme();
-    if (isDesktopEntryPath(path)) {
+    const bool desktopEntry = isDesktopEntryPath(path);
+    if (desktopEntry) {
         const QIcon icon = desktopEntryIcon(path);
         if (!icon.isNull())
             return icon;
     }
     const QFileInfo file(path);
-    // A missing path or a directory skips both file lookups and gets the bundled icon.
+    // A missing path or a directory skips the file lookups and gets the bundled icon.
     if (file.isFile()) {
         if (file.isExecutable()) {
+            // A desktop entry's own file name is not the name of its program.
+            if (!desktopEntry) {
+                const QIcon named = namedProgramIcon(path);
+                if (!named.isNull())
+                    return named;
+            }
             const QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
             if (!icon.isNull())
                 return icon;
